Three tests of the terminal table rebuild check the text of the SqlError that ends it, and each spells out its own try/catch with its own report for a rebuild that wrongly goes through. The reports differ: in the duplicated-type test an unexpected success ends the test before the statement log is compared, while the other two go on to compare it. Please have these tests share one way of obtaining the error text. An unexpected success must still fail the test, and the log comparison should then run in all three. The expected messages and logs stay as they are.

Three tests ask the same question: which SqlError text does a rebuild of tag 101 end with? Each one answers it with its own block, which calls Rebuild(101) in a try, records a failure on the next line in case nothing was thrown, and compares error.what() in the catch. The one assertion that matters sits inside the handler, and the reader has to check each time that the success path is covered too. Forgetting that line in a later test would let the test pass without checking any message.

The copies have also drifted. The failed-drop test and the test that fails each call in turn use ADD_FAILURE, which records the problem and continues to the comparison of script_.Statements(). The duplicated-type test uses FAIL, which returns from the test body. If the create unexpectedly went through there, the comparison with the expected log would be skipped, although that log is what would show which statements were sent. The comparisons differ in form as well: one uses EXPECT_STREQ with c_str(), another compares what() with a std::string, and the third wraps what() in a std::string to call starts_with.

I add a fixture member, RebuildFailure, next to Rebuild. It runs the rebuild, returns the text of a caught sql::SqlError, and otherwise records a non-fatal failure and returns an empty string. Each test then states its expectation directly on the returned text. The success case has to use ADD_FAILURE: FAIL contains a plain return and does not compile in a function that returns a std::string. That suits the purpose, because the caller continues to its log comparison.

I consider returning a std::optional<std::string> and leaving the success case to the callers. That would put a has_value check back into each test, which is the repetition I want to remove. EXPECT_THROW does not fit either, since it checks the type but does not hand over the message. A template over the exception type would be more general, but these three tests need only the text of a SqlError. A check that reads other members of an exception object is better served by its own handler.

Take the loop over the calls with failing equal to 0. FailCallAt(1, "failure 0") makes the first call after CONNECT fail. At present the catch compares what() with "failure 0" through EXPECT_STREQ. With the helper, RebuildFailure(101) returns "failure 0" and EXPECT_EQ compares it with the same text. If the rebuild went through instead, the present block reports "no failure from" and the statement. The new form reports that the rebuild of tag 101 went through, and then a mismatch between an empty string and "failure 0". I attach sequence[failing] to that comparison, so the output still names the statement.

For the duplicated type, the scripted server message ends in "repeated." and has to come back unchanged. On the expected path the result is the same as now: the text equals message, and then the log is compared. Only an unexpected success behaves differently, because the log is now compared in that case too. For the table that is still there after the drop, the check stays a prefix check, since the present one also fixes only the beginning of the text and prints the full text when it does not match.

An empty return value cannot hide a success. The helper has already recorded a failure by then, and none of the three expectations accepts an empty string: one needs a non-empty prefix, one needs "failure " followed by a number, and one needs the server's message. An exception of any other type is still not caught, so it leaves the test body as it does today. The handler takes the exception by const reference and copies the text into the returned string, so nothing refers to the exception object after the catch ends.

Nothing about the rebuild itself changes, so no new case is needed. The three tests pin down what matters here: the same error texts and the same statement logs as before. The helper needs no further include, because the tests already use std::string, sql::SqlError and the GoogleTest macros.

@@ -106,6 +106,18 @@
   void ScriptDictionary(const TerminalScenario& d) { ScriptTerminalDictionary(script_, d); }
 
   void Rebuild(std::int32_t tag) { rebuild::RebuildTerminalTables(access_, tag); }
+
+  // The text of the SqlError that ends a rebuild of `tag`. A rebuild that goes through is recorded
+  // as a test failure and gives empty text, so the caller can still compare the log.
+  std::string RebuildFailure(std::int32_t tag) {
+    try {
+      Rebuild(tag);
+    } catch (const sql::SqlError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "the rebuild of tag " << tag << " went through";
+    return "";
+  }
 
   // Only EXEC entries change the database, so a log holding nothing but OPEN reads means the
   // rebuild stopped before any statement.
@@ -336,15 +348,11 @@
       // When the table remains, the log ends with the existence check. No create, key, index or
       // reset follows.
       expected.erase(next + 1, expected.end());
-      try {
-        Rebuild(101);
-        ADD_FAILURE() << "not stopped";
-      } catch (const sql::SqlError& e) {
-        EXPECT_TRUE(std::string(e.what()).starts_with(
-            "'Drop Table TermCount' failed and TermCount is still there: another object refers "
-            "to it (a FOREIGN KEY constraint, or a view"))
-            << e.what();
-      }
+      const std::string failure = RebuildFailure(101);
+      EXPECT_TRUE(failure.starts_with(
+          "'Drop Table TermCount' failed and TermCount is still there: another object refers "
+          "to it (a FOREIGN KEY constraint, or a view"))
+          << failure;
     }
     EXPECT_EQ(script_.Statements(), expected);
   }
@@ -368,12 +376,7 @@
     ScriptDictionary(d);
     // Call 0 is the connection itself, so the statement at sequence index i is call i + 1.
     script_.FailCallAt(failing + 1, "failure " + std::to_string(failing));  // after CONNECT
-    try {
-      Rebuild(101);
-      ADD_FAILURE() << "no failure from " << sequence[failing];
-    } catch (const sql::SqlError& error) {
-      EXPECT_STREQ(error.what(), ("failure " + std::to_string(failing)).c_str());
-    }
+    EXPECT_EQ(RebuildFailure(101), "failure " + std::to_string(failing)) << sequence[failing];
     // The failing call is logged too, so the log must equal the first failing + 1 entries and
     // nothing after them.
     const auto sent = static_cast<std::ptrdiff_t>(failing + 1);
@@ -398,12 +401,7 @@
       "Column names in each table must be unique. Column name 'T1_x_1' in table 'TermCount' is "
       "repeated.";
   script_.Fail(create, message);
-  try {
-    Rebuild(101);
-    FAIL() << "the create went through";
-  } catch (const sql::SqlError& error) {
-    EXPECT_EQ(error.what(), message);
-  }
+  EXPECT_EQ(RebuildFailure(101), message);
   std::vector<std::string> expected = Reads(101, 2);
   expected.insert(expected.end(), {"EXEC Drop Table TermCount", "EXEC " + create});
   EXPECT_EQ(script_.Statements(), expected);
